The compositing session test says that a media node dropped on the viewer is shown there, but it only checks the model's displayed node. A viewer that kept painting the correction's picture would still pass. After the drop, the test should check that the picture on screen is the media's own, at a moment when the correction on screen is clearly brighter than it was unadjusted.

The last part of the session drags the media node onto the viewer and then checks three things: the drop hint is gone, `displayedNodeID()` is `mediaID`, and the node is back at its place. None of these looks at the viewer's pixels. `displayedNodeID()` is the model's answer, while `viewer->picture()` is what was last read back. If the widget failed to re-read after a drop, the model would still answer `mediaID` and the test would pass, although its comment claims that the media node is shown there.

Adding a picture check after the drop is not enough by itself. Just before the drag, the exposure has been undone, so the correction is at its starting value. An unadjusted correction probably gives nearly the same level as the media, so a stale picture would be accepted. The correction therefore has to be visibly brighter when the drag starts. I use the three Page Up presses on the slider again, because the session already relies on them to brighten the picture. `redo()` on the model would also be possible, but it would bring a second history operation into a check that is about the viewer.

The check also needs a reference for the media's picture. `levelBefore` is measured on the correction, so using it would assume that a new correction is neutral. Instead I select the media node once the wiring has become a history step, settle, and measure its level. Then I select the correction again and settle, so the existing assertion on `colorID` and the measurement of `levelBefore` still follow with the correction on screen. Selecting only after `clock->advance(1)` means that the wiring step is taken with the correction selected, as now. `meanLevel` returns -1 for a null image, so the reference must be at least 0; otherwise two missing pictures would compare as equal.

As an example, suppose the media and the unadjusted correction both average 80, and the brightened correction averages 116. With a viewer that never re-reads after the drop, the present checks all pass, since the model reports `mediaID`. With the new check, 116 is compared with 80 at a tolerance of 0.5 and the test fails. With a working viewer, the level returns to 80 and the check passes.

Before the drag, the test requires a level above `levelBefore * 1.2`. Since `levelBefore` is already asserted to be greater than 5, that is a rise of more than 1, or twice the tolerance of the final comparison. The factor is modest because the slider may stand one tick away from its original position after the undo, which the existing check allows. The final tolerance of 0.5 leaves room for small rounding differences between two readings of the same picture. The drop hint, displayed node and position checks stay as they are.

@@ -65,6 +65,15 @@
   s.settle();
 
   ViewerWidget* viewer = s.window->viewer();
+  // The media's own picture, to know it again once its node is dropped on the viewer.
+  s.m->select(mediaID);
+  s.settle();
+  ASSERT_EQ(s.m->displayedNodeID(), mediaID);
+  const double mediaLevel = meanLevel(viewer->picture());
+  ASSERT_GE(mediaLevel, 0) << "the media has a picture on screen";
+  s.m->select(colorID);
+  s.settle();
+
   ASSERT_EQ(s.m->displayedNodeID(), colorID);
   const double levelBefore = meanLevel(viewer->picture());
   ASSERT_GT(levelBefore, 5) << "the sample picture is on screen";
@@ -90,12 +99,22 @@
   EXPECT_NEAR(slider->value(), slider->minimum() + (stopsBefore + 2) / 4 * (slider->maximum() - slider->minimum()), 1)
       << "the slider follows the undone value";
 
-  // The media node dragged onto the viewer is shown there and goes back to its place.
+  // Brightened again, so that the correction's picture can't pass for the media's after the drop.
+  for (int k = 0; k < 3; ++k) QTest::keyClick(slider, Qt::Key_PageUp);
+  s.settle();
+  ASSERT_EQ(s.m->displayedNodeID(), colorID);
+  const double levelAtDrag = meanLevel(viewer->picture());
+  ASSERT_GT(levelAtDrag, levelBefore * 1.2) << "the brightened correction is on screen before the drag";
+
+  // The media node dragged onto the viewer is shown there, in the model and on screen, and goes
+  // back to its place.
   const Point before = *s.m->layout.position(mediaID);
   const QPoint overViewer = editor->mapFromGlobal(viewer->mapToGlobal(viewer->rect().center()));
   drag(editor, viewPoint(before), overViewer, [&] { EXPECT_TRUE(viewer->dropHint()) << "the viewer invites the drop"; });
   s.settle();
   EXPECT_FALSE(viewer->dropHint());
   EXPECT_EQ(s.m->displayedNodeID(), mediaID);
+  EXPECT_NEAR(meanLevel(viewer->picture()), mediaLevel, 0.5)
+      << "the viewer shows the media's picture, no longer the correction's at " << levelAtDrag;
   EXPECT_EQ(*s.m->layout.position(mediaID), before);
 }
